The ImpRep tests check the lines that reach the spool file, but they do not check the sheet number that `UltimaHoja` reports, which tells how many pages the file holds. Please cover it: -1 before a text or rectangle is written, then the highest sheet used, even when a later write goes to an earlier sheet. Also confirm that successive writes land in the spool in call order.

The header comment describes a file that checks spool lines: the fixture hands a fresh spool file to an `ImpRep`, runs one write, and reads the bytes back. `AlineaDerecha` is the one thing it names as tested apart from that. `ImpRep` also keeps a piece of state, the sheet number behind `UltimaHoja`, which is documented as the highest sheet that a text or rectangle was written on, and as -1 before any. The tests do not ask for that number, so a fault in it goes unnoticed while the spool bytes stay correct.

The sheet number only becomes interesting over several writes on the same `ImpRep`. Take a text on sheet 0, a value on sheet 2, a rectangle on sheet 4 and then a text on sheet 1. The documented answer after the last of these is 4, whereas a writer that merely stored the latest sheet would say 1. Both writers would put the same lines in the spool, so a comparison of bytes cannot tell them apart. With a check after each write, the second writer fails at the step that goes back to sheet 1.

I do not need a new fixture helper for this. `Written` already accepts a function that receives the `ImpRep`, so that function can run a sequence of writes and query `UltimaHoja` between them. A table of steps, each with a name, a write and the expected sheet, keeps the sequence readable, and the name in the failure message identifies the step that broke. Separate tests for separate calls would each start from a fresh `ImpRep`, and would therefore miss the return to an earlier sheet.

The sequence starts with a check for -1, followed by a setting line and an export line. Neither call takes a sheet argument, so -1 has to survive both. The first text then goes on sheet 0, which separates "nothing written yet" from "the first sheet was used". Texts, values and rectangles each raise the number once, and after sheet 4 each of them also writes on a lower sheet, where the answer must remain 4. I leave a page break out of the sequence. The documented rule speaks of texts and rectangles only, and whether a page break's sheet counts would have to be checked in the implementation before a test fixes it.

Because `Written` returns the bytes of the whole sequence, the same test can also compare them with the eight expected lines. This pins down that successive writes append in call order, each ended by CRLF, and that the sheet in each positioned line is the one passed, not the highest so far. For example, the text written on sheet 1 after sheet 4 must still end in `|8|1|`. The header comment needs to change as well, since "runs one write" is no longer true of the fixture's use and the file now covers `UltimaHoja`.

@@ -2,8 +2,9 @@
  * Checks the spool lines ImpRep writes. Each call gives one CRLF-ended line: either a "pPos" or
  * "pCuadro" command with bar-separated fields, or, for page breaks, whole settings and export
  * rows, the text as it is. The fixture opens a fresh spool file and hands it to an ImpRep. It then
- * runs one write and closes the file before reading its bytes back. A separate test covers how
- * AlineaDerecha pads a text into a field.
+ * runs the test's writes, mostly a single one, and closes the file before reading its bytes back.
+ * Separate tests cover the sheet that UltimaHoja gives over a run of writes, and how AlineaDerecha
+ * pads a text into a field.
  */
 #include "printing/ImpRep.h"
 
@@ -67,6 +68,38 @@
             "pPos|1|2|Compa\xF1\xED" "a|False|8|0|\r\n");
 }
 
+TEST_F(ImpRepTest, UltimaHojaIsTheHighestSheetWritten) {
+  // The steps run in order on one ImpRep; `sheet` is what UltimaHoja gives after each.
+  struct Step {
+    const char* what;
+    std::function<void(ImpRep&)> write;
+    int sheet;
+  };
+  // Lines without a sheet leave it at -1, and going back to an earlier sheet does not lower it.
+  const Step steps[] = {
+      {"setting line", [](ImpRep& r) { r.ImprimeLinea("<!bold!>"); }, -1},
+      {"export line", [](ImpRep& r) { r.ImprimeLineaArchivo("101|Caja"); }, -1},
+      {"first text", [](ImpRep& r) { r.ImprimePos(1, 2, "Total", false, 8, 0); }, 0},
+      {"later value", [](ImpRep& r) { r.ImprimeValor(1, 2, "1500.00", false, 8, 2); }, 2},
+      {"later box", [](ImpRep& r) { r.ImprimeCuadro(150, 300, 6000, 840, 4); }, 4},
+      {"earlier text", [](ImpRep& r) { r.ImprimePos(1, 2, "Total", false, 8, 1); }, 4},
+      {"earlier value", [](ImpRep& r) { r.ImprimeValor(1, 2, "1500.00", false, 8, 3); }, 4},
+      {"earlier box", [](ImpRep& r) { r.ImprimeCuadro(150, 300, 6000, 840, 0); }, 4},
+  };
+  const auto bytes = Written([&steps](ImpRep& r) {
+    EXPECT_EQ(r.UltimaHoja(), -1);
+    for (const auto& s : steps) {
+      s.write(r);
+      EXPECT_EQ(r.UltimaHoja(), s.sheet) << s.what;
+    }
+  });
+  // The lines follow each other in call order, each with the sheet it was given.
+  EXPECT_EQ(bytes,
+            "<!bold!>\r\n101|Caja\r\n"
+            "pPos|1|2|Total|False|8|0|\r\npPos|1|2|1500.00|False|8|2|\r\npCuadro|150|300|6000|840|4|\r\n"
+            "pPos|1|2|Total|False|8|1|\r\npPos|1|2|1500.00|False|8|3|\r\npCuadro|150|300|6000|840|0|\r\n");
+}
+
 TEST(ImpRepAlinea, RightAlignsInTheField) {
   EXPECT_EQ(ImpRep::AlineaDerecha("ab", 5), "   ab");
   EXPECT_EQ(ImpRep::AlineaDerecha("abcdef", 5), "abcdef");
